The Counter64 test for out-of-range floats does not check the value for -1.0 and NaN, so a wrong number could go unnoticed. Check the value and validity of -1.0, NaN and 2^64. The file's opening comment should also stop claiming that every refusal yields zero.

The opening comment says that every refusal gives an object whose valid() is false and whose value is zero. The float assertions do not live up to that. For -1.0L and for the quiet NaN they look only at valid(), so the value half of the rule goes untested. For 18446744073709551616.0L they check both halves, but the expected value is max64, which contradicts the comment's blanket claim of zero. The Counter64 header settles what is right: a float below 0 gives 0, NaN gives 0, one at or above 2^64 gives 2^64-1, and all three are invalid.

The gap matters because converting a negative or NaN long double to an unsigned integer without a guard does not reliably give zero. Suppose the conversion marked -1.0L invalid but stored max64. The present lines would still pass, since valid() is false and nobody reads value(). With the value checked as well, -1.0L has to give 0 and that fault fails the test. For 2^64 the outcome stays as it is today: value() must be max64 and valid() must be false.

I could add two more EXPECT_EQ lines for -1.0L and NaN, but a small table of input and expected value suits the file better, because its comment promises that a new case is one more row. It also means that no refused float in the table goes without a value check, since a row that leaves its value out expects 0. The loop builds the counter once per row, so both checks look at the same object, and it streams the input so that a failure names the row. The checks for 41.9L and -0.5L stay as they are, because those inputs are valid and truncate toward zero.

The expected value needs its own column because the three refusals do not share one result. For the same reason, I want the opening comment to name the exception for floats at or above 2^64 instead of dropping the zero rule, which still holds for -1.0L and NaN. I leave infinities out, since the three inputs already cover the below-zero, NaN and too-large rules in the header. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the SNMP number value types TimeTicks, Counter64 and IpAddress in both directions. Each
  * number must print as its text, and each text must read back to the value. The tests also cover
  * which texts and floating inputs are refused. Every refusal must give an object whose valid() is
- * false and whose value is zero, or, for an address, whose printable text is empty. Tables drive
+ * false and whose value is zero, or, for an address, whose printable text is empty. The one
+ * exception is a float at or above 2^64, which leaves the largest Counter64 value. Tables drive
  * each check, so a new case is one more row.
  */
 #include <gtest/gtest.h>
@@ -132,10 +133,21 @@
     EXPECT_TRUE(Counter64(41.9L).valid());
     EXPECT_EQ(Counter64(-0.5L).value(), 0u);
     EXPECT_TRUE(Counter64(-0.5L).valid());
-    EXPECT_FALSE(Counter64(-1.0L).valid());
-    EXPECT_EQ(Counter64(18446744073709551616.0L).value(), max64);
-    EXPECT_FALSE(Counter64(18446744073709551616.0L).valid());
-    EXPECT_FALSE(Counter64(std::numeric_limits<long double>::quiet_NaN()).valid());
+
+    struct Case {
+        long double input;
+        std::uint64_t value;
+    };
+    const Case refused[] = {
+        { -1.0L, 0 },
+        { std::numeric_limits<long double>::quiet_NaN(), 0 },
+        { 18446744073709551616.0L, max64 },
+    };
+    for (const auto& c : refused) {
+        const Counter64 counter(c.input);
+        EXPECT_FALSE(counter.valid()) << c.input;
+        EXPECT_EQ(counter.value(), c.value) << c.input;
+    }
 }
 
 TEST(IpAddressTest, DottedTextValidity)
